The character weights behind the Russian name order are hard to read. Each one ends in two bare booleans, so Ё is `true, true`, a capital А is `false, true`, and digits and punctuation carry two `false` values that say nothing about them. Telling capital from dotted means going back to the struct, and swapping the two still compiles. Please make each weight say in words whether it stands for a capital or a small letter and whether it has the dots of Ё, with comments to match. The sort order must stay exactly as it is.

The order rests on `weigh`, which turns a character into a `Weight`: an `int primary` followed by two booleans, `yo` and `upper`. The comparison looks at `primary` first. It uses the booleans only to remember the first difference in dots and the first difference in case. That scheme is sound, and I have no reason to touch what it computes. The trouble lies in how the weights are written down.

The returns fill the struct by position. A small а is `false, false`, a capital А is `false, true`, ё is `true, false` and Ё is `true, true`. These rows sit next to each other, and nothing in a row says which flag is which. A reader has to carry the member order of `Weight` in mind through the whole function. Worse, the compiler cannot help: if someone writes `true, false` for a capital, the code still builds and the capital is quietly treated as a dotted letter.

The digits and marks show the other half of the awkwardness. They return `false, false`, although neither dots nor case means anything for them. The comment above the struct has a similar flaw: it describes the weight before case and dots are considered, which is true of `primary` alone, yet it introduces a struct that also holds the case and the dots.

I want two small scoped enumerations, `Case` with `Small` and `Capital`, and `Dots` with `Absent` and `Present`. Because they are distinct types with no implicit conversion between them, putting one in the other's position is a compile error. Named boolean constants would read almost as well, but they would still be interchangeable. Designated initializers would label the fields, but they need C++20, and I do not want a readability change to depend on the language version the program builds with.

Both members get default values: a small letter, and no dots. A digit or a punctuation mark can then give only its place, which is all that is meaningful for it. The struct comment has to say that a character without case weighs as a small letter, because that is what the present `false` amounts to. I considered a third value for characters without case, but it would introduce a difference that the comparison would then have to be taught to ignore.

I also put the case ahead of the dots in the struct. Nearly every letter has a case worth stating, while only Ё and ё have dots in this scheme, so this order lets `Dots::Present` appear in exactly the two rows where it matters. The price is that the member order no longer matches the order of precedence, in which dots decide before case. The precedence comes from the comparison and not from the struct, so nothing breaks, but the comment should say so plainly, or a later reader may draw the wrong conclusion.

Comparing the texts "ё" and "Е" shows that the result holds. Today both characters get place 5 in the Russian group; the first is `true, false` and the second is `false, true`. The loop sets `yoDifference` to 1 and `caseDifference` to -1, the lengths match, and the function returns 1, so ё sorts after Е. With the new weights, the first is `Case::Small, Dots::Present` and the second is `Case::Capital` with the default absent dots. The two differences come out as 1 and -1 again, and the result is still 1.

A second input goes through the branch for letters outside the plain ranges. For "é" against "E", lowercasing leaves é as it is, and its decomposition starts with e, so it gets place 4 in the Latin group and `upper` is false. The capital E has the same place with `upper` true, so `caseDifference` becomes -1. In the new form, the test `lower != c` selects `Case::Small` for é, the plain range gives `Case::Capital` for E, and the difference is -1 as before. That same test still gives `Case::Capital` to any letter that lowercasing changes.

Keeping the order identical is more than a courtesy. The data set code returns the value of `russianCompare` directly, and both the store and the SQL console register the same order with their connections. If a database holds an index built with this collation, which still has to be checked, even a slight shift in the order would put that index out of step with the comparison. For this reason I keep every range, group and place as it is, together with the rule that the first difference at each level is the one that counts.

A test should pin down the order of the four forms of one letter: е, Е, ё, Ё, each before the next. Reversing each pair should flip the sign. Adding "é" before "E" covers the branch with the computed case, and a digit against a letter covers the weights that rely on the defaults. All of these hold today, so they serve as a guard that the clearer notation has not moved anything.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// What a character weighs before case and the dots of Ё are looked at: a group (marks,
-// digits, Russian letters, other Cyrillic, Latin, everything else) and a place in it.
+// The two lesser differences between letters, each with what sorts first named first. They
+// count only when the texts agree in length and in every primary weight.
+enum class Case { Small, Capital };
+enum class Dots { Absent, Present }; // present in Ё and ё alone
+
+// What a character weighs. The dots decide before the case does; they stand last here because
+// only Ё and ё have to name them. A character without case weighs as a small letter.
 struct Weight {
+    // A group (marks, digits, Russian letters, other Cyrillic, Latin, everything else) and
+    // a place in it.
     int primary;
-    bool yo;    // Ё or ё: after Е when nothing else differs
-    bool upper; // a capital: after its small letter when nothing else differs
+    Case letterCase = Case::Small;
+    Dots dots = Dots::Absent;
 };
 
 constexpr int kGroupSize = 0x20000;
@@ -25,26 +32,26 @@
 Weight weigh(char16_t c)
 {
     // Russian letters: а…я are one run in alphabet order; Ё stands outside it.
-    if (c >= u'а' && c <= u'я') return {in(Russian, c - u'а'), false, false};
-    if (c >= u'А' && c <= u'Я') return {in(Russian, c - u'А'), false, true};
-    if (c == u'ё') return {in(Russian, u'е' - u'а'), true, false};
-    if (c == u'Ё') return {in(Russian, u'е' - u'а'), true, true};
-    if (c >= u'a' && c <= u'z') return {in(Latin, c - u'a'), false, false};
-    if (c >= u'A' && c <= u'Z') return {in(Latin, c - u'A'), false, true};
-    if (c >= u'0' && c <= u'9') return {in(Digits, c - u'0'), false, false};
+    if (c >= u'а' && c <= u'я') return {in(Russian, c - u'а'), Case::Small};
+    if (c >= u'А' && c <= u'Я') return {in(Russian, c - u'А'), Case::Capital};
+    if (c == u'ё') return {in(Russian, u'е' - u'а'), Case::Small, Dots::Present};
+    if (c == u'Ё') return {in(Russian, u'е' - u'а'), Case::Capital, Dots::Present};
+    if (c >= u'a' && c <= u'z') return {in(Latin, c - u'a'), Case::Small};
+    if (c >= u'A' && c <= u'Z') return {in(Latin, c - u'A'), Case::Capital};
+    if (c >= u'0' && c <= u'9') return {in(Digits, c - u'0')};
     const QChar q(c);
     if (q.isLetter()) {
         const char16_t lower = q.toLower().unicode();
-        const bool upper = lower != c;
-        if (lower >= 0x0400 && lower <= 0x052F) return {in(OtherCyrillic, lower), false, upper};
+        const Case letterCase = lower != c ? Case::Capital : Case::Small;
+        if (lower >= 0x0400 && lower <= 0x052F) return {in(OtherCyrillic, lower), letterCase};
         // A Latin letter with a mark sorts with its bare letter.
         const QString base = QChar(lower).decomposition();
         if (!base.isEmpty() && base[0] >= u'a' && base[0] <= u'z')
-            return {in(Latin, base[0].unicode() - u'a'), false, upper};
-        return {in(Others, lower), false, upper};
+            return {in(Latin, base[0].unicode() - u'a'), letterCase};
+        return {in(Others, lower), letterCase};
     }
-    if (q.isDigit()) return {in(Digits, 10 + c), false, false};
-    return {in(Marks, c), false, false};
+    if (q.isDigit()) return {in(Digits, 10 + c)};
+    return {in(Marks, c)};
 }
 
 int sign(int v)
@@ -71,8 +78,10 @@
         if (x == y) continue;
         const Weight wx = weigh(x), wy = weigh(y);
         if (wx.primary != wy.primary) return wx.primary < wy.primary ? -1 : 1;
-        if (!yoDifference && wx.yo != wy.yo) yoDifference = wx.yo ? 1 : -1;
-        if (!caseDifference && wx.upper != wy.upper) caseDifference = wx.upper ? 1 : -1;
+        if (!yoDifference && wx.dots != wy.dots)
+            yoDifference = wx.dots == Dots::Present ? 1 : -1;
+        if (!caseDifference && wx.letterCase != wy.letterCase)
+            caseDifference = wx.letterCase == Case::Capital ? 1 : -1;
     }
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     if (yoDifference) return yoDifference;
